Some interpreters run from an executable whose name carries a build suffix after the interpreter name. The usual names are gjs-console, mono-sgen, mono-boehm, ruby-mri and debug builds such as python3.11-dbg. interpreterFamily gives an empty string for these, so they pass for ordinary programs and desktop entries that start them are not filed under the family name.

These names should resolve to gjs, mono, ruby and python, with or without a version number, and such entries should also be found under the family. An unrelated program that merely ends the same way, such as python-console, must still give an empty string.

interpreterFamily reduces a program name in two steps before it compares the result with known names. It removes a "-preloader" ending, and then it chops trailing digits, dots and dashes. That handles names where the version comes last, such as python3.11 or java-17. It does nothing for a name that ends in a word, because the loop stops at the first character that is not a digit, dot or dash.

This matters because the word is often part of the real executable name. On common distributions gjs is a symbolic link to gjs-console, and mono usually leads to mono-sgen. A name taken from a running process is therefore likely to be the longer one, while the desktop entry says gjs or mono. ExecutableMatch looks up entriesByProgram with the family and compares the family of each entry's program, and ProgramKey treats an empty family as "not an interpreter". An empty answer for gjs-console therefore defeats both uses.

With the present lines, "gjs-console" has no "-preloader" ending and ends in the letter e, so it leaves the loop unchanged and falls under "any other program", which gives an empty string. "python3.11-dbg" fails the same way: it ends in g, so the loop never reaches the 3.11. With the new lines, "gjs-console" loses "-console", the remaining "gjs" matches the family paired with that suffix, and the function goes on with "gjs". For "python3.11-dbg", removing "-dbg" leaves "python3.11", the version is then stripped, and "python" remains.

The simplest approach would be to chop these endings unconditionally, as the code already does for "-preloader". I don't want that, because "-console" and "-dbg" are ordinary words in program names. A terminal application called python-console would turn into python and be treated as a host of other applications. So each suffix is stored together with the one interpreter that uses it, in kBuildVariants, and it is removed only when what precedes it, without its version, is exactly that interpreter. "python-console" then stays whole, and so does "ruby-dbg". Adding the full names to the final comparison would be another way, but it would miss python3.11-dbg, where the version sits in the middle.

The version can therefore stand on either side of the suffix, and the stripping loop is needed twice. I move it into a helper, withoutVersion, with the same condition, and call it once on the whole name and once on the part before the suffix. As a result "mono-sgen64" also gives mono. The "-preloader" step stays first and unconditional, so "wine64-preloader" is still reduced to "wine" before the suffix check, which finds no match and returns the name as it is. Names without one of the listed suffixes get the same treatment as today.

The result still passes through the checks that follow, beginning with the nodejs one. The new code only hands them a shorter name, so the families gjs, mono, ruby and python must be among those accepted at the end. The comment confirms python, and the other three are probably there too, but I still have to check that. No signature changes, so the header and the callers compile as they are.

There is one visible effect on the index itself. The comment above addEntry says that an entry for python3 is filed under python3 and python, and the second key comes from the family. An entry whose program is gjs-console will likewise be filed under gjs-console and gjs, so a lookup of "gjs" can return entries that it misses today. That is the intended result, and the comment should mention it. The lookup under the full name keeps working.

A test should pin down each of the five pairs, at least one of them with a version before the suffix, such as python3.11-dbg. It should also check that python-console and an invented name like foo-sgen give an empty string, since the pairing exists to guarantee that. Checks that python3.11, java-17 and wine64-preloader keep their families would guard the moved loop. Finally, an index built from an entry that starts gjs-console should return that entry from entriesByProgram for both "gjs-console" and "gjs".

@@ -35,6 +35,17 @@
 // the next check rebuilds regardless.
 constexpr time_t kStampGranularitySeconds = 2;
 
+// Executable names of interpreters that carry a build suffix after the name and version. Each
+// suffix counts only for its own interpreter, so "python-console" is not taken for python.
+struct BuildVariant {
+    const char* family;
+    const char* suffix;
+};
+constexpr BuildVariant kBuildVariants[] = {
+    {"gjs", "-console"}, {"mono", "-sgen"},  {"mono", "-boehm"},
+    {"ruby", "-mri"},    {"python", "-dbg"},
+};
+
 // Nanoseconds are compared too, so a change within the same second counts wherever the file system
 // records it.
 bool sameTime(const timespec& a, const timespec& b) {
@@ -60,6 +71,31 @@
     ::closedir(dir);
     names.sort();
     return names;
+}
+
+// Strips trailing digits, dots and dashes.
+QString withoutVersion(QString name) {
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.') ||
+                               name.back() == QLatin1Char('-'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The interpreter of a build variant, so "python3.11-dbg" gives python; any other name is returned
+// as it is.
+QString withoutBuildSuffix(const QString& name) {
+    for (const BuildVariant& variant : kBuildVariants) {
+        const QLatin1String suffix(variant.suffix);
+        if (!name.endsWith(suffix)) {
+            continue;
+        }
+        const QString base = withoutVersion(name.chopped(suffix.size()));
+        if (base == QLatin1String(variant.family)) {
+            return base;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -201,7 +237,7 @@
 
 // seenIDs keeps ids unique within a build, so byID_ never replaces a value. For an X-Flatpak id,
 // the first entry wins. Each distinct lowercased key is listed once, so "python3" is filed under
-// python3 and python.
+// python3 and python, and "gjs-console" under gjs-console and gjs.
 void DesktopIndex::addEntry(DesktopEntry entry) {
     const auto index = static_cast<qsizetype>(entries_.size());
     byID_.insert(entry.id, index);
@@ -249,17 +285,15 @@
 }
 
 // Strips "-preloader", then trailing digits, dots and dashes, so "python3.11" gives python and
-// "java-17" gives java. nodejs maps to node, and bash, dash and zsh map to sh. Any other program,
-// such as "firefox", gives an empty string, which adds no key.
+// "java-17" gives java. A build suffix of a known interpreter goes too, so "mono-sgen" gives mono.
+// nodejs maps to node, and bash, dash and zsh map to sh. Any other program, such as "firefox",
+// gives an empty string, which adds no key.
 QString DesktopIndex::interpreterFamily(const QString& program) {
     QString name = program.toLower();
     if (name.endsWith(QLatin1String("-preloader"))) {
         name.chop(10);
     }
-    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.') ||
-                               name.back() == QLatin1Char('-'))) {
-        name.chop(1);
-    }
+    name = withoutBuildSuffix(withoutVersion(name));
     if (name == QLatin1String("nodejs")) {
         return QStringLiteral("node");
     }
